The question of where a word starts and ends in a line is answered three times: split_words, word_count and get_word each walk the characters with their own loop and their own state. The table readers use these functions on the same kind of lines and rely on their agreeing, so a correction to one loop that misses the others would make a line's word count disagree with its words. The three functions should share one definition of how a line falls into words. Results, status codes and the characters left in get_word's field must stay exactly as they are.

The three word functions agree on what a word character is, because they all ask is_word_character. They do not share the step after that, which is turning a run of such characters into a word. split_words moves an index over the separators and then over the word. word_count keeps an inside_word flag and counts each change from separator to word. get_word keeps a flag, a count and a position k within the current word, and it also runs one step past the trimmed text so that an invented blank can end the last word.

As far as I can tell from the code, the three loops give consistent answers today, so I am not chasing a wrong result. The weakness is that their agreement rests on three separate pieces of logic. The detector table code uses word_count, split_words and get_word, and the damage table code uses word_count and get_word. If one loop changes and another does not, a reader can accept a line by its count and then fail to find the word it expects.

get_word is the hardest of the three to follow. One loop body finds the word boundaries, copies characters, detects a word that is too long, pads the field and resets the state for the next word. The variable k goes on growing after the field is full, and the test for kWordTooLong sits in the else branch of the copy. Nothing there is wrong, but a reader has to simulate the loop to be sure of that.

I want one small scanner, local to this file, that holds the line, the rule, the current word and the number of words found so far. Its next() skips separators, takes the following run of word characters, and returns false when the run is empty. The word is a substr of the line, so it is a view into the caller's text, just as the views from split_words are now. The number goes up only when a word is really found, so after the last call it is the word count of the line.

The code itself suggests another way, which is to build the other two functions on split_words. word_count would return the size of the vector and get_word would pick element n - 1. I reject that because both functions work without allocating today, and they are probably called once or more for every table row. A vector per call is a poor price for shared logic when a scanner on the stack gives the same sharing. It would not simplify get_word much either, since that function also has to deal with the words before word n.

split_words then becomes a loop that asks for another word while the vector holds fewer than max_words. The limit has to be tested before next() is called, so that a max_words of 0 returns an empty vector and a full vector stops the scan. The XDS reflection reader passes a limit of kXdsItems + 1, so this parameter is in real use. word_count runs the scanner to the end and returns its number.

get_word needs more care, because its effect on the field goes beyond the requested word. The present loop copies the characters of every word it meets into the front of the field, up to field.size(), and pads only when word n is complete. When the line runs out first, the field keeps a mixture of earlier words. It would be tidier to copy word n alone, but that would change what a caller finds in the field after kTooFewWords. I therefore copy each word as it is met, cut to the field, and say so in a comment.

Take the line "abc de f" with a field of four blanks and n = 4. The trimmed length is 8, so the limit (8 + 2) / 2 is 5 and the line is searched. Under the present loop the field becomes "abc ", then "dec ", then "fec ", and the function returns kTooFewWords. With the scanner, the three words arrive as views of 3, 2 and 1 characters. Copying each one to the front of the field gives the same three states and the same status. With n = 2 both versions pad behind "de" and return kWordFound with "de  ".

Now take "abcdef gh" with the same four-character field. For n = 1 the present loop copies "abcd", reaches "e" with k at 5, and returns kWordTooLong. The new code copies min(6, 4) characters, sees that 4 is less than the word's size, and returns the same status with the same field. For n = 2 the long first word must not stop the search, so the length test has to come after the check that word n has been reached. Both versions then end with "gh  " and kWordFound.

An empty field is the extreme case of the same rule. Any word n that exists is too long for it: the present loop returns kWordTooLong at the first character of that word, and the new code copies nothing and finds 0 less than the word's size. When the word fills the field exactly, the part left to pad is an empty subspan, which is valid to fill. The invented blank after the last character is no longer needed, because the scanner ends a word at the end of the text as well as at a separator.

I leave the check at the top of get_word alone. For an even trimmed length it is slightly looser than its comment: "ab" with n = 2 passes, because (2 + 2) / 2 is 2, so the line is searched and "ab" lands in the field before kTooFewWords comes back. Tightening the check would change the contents of the field, and that is a separate question from sharing the word logic. I also keep scanning only the trimmed text, so the same characters are examined as now.

The scanner belongs in the unnamed namespace beside the failure texts. The declarations of the three functions stay as they are, so callers need no change, and no other file needs to know how words are found. I include <string_view> directly, since the file now has a class that stores such views. std::copy_n, std::fill and std::min all come from <algorithm>, which is already included.

A test should pin down the agreement itself: for each line and rule, word_count equals the size of split_words, and get_word returns each printable word in turn. Useful lines are an empty one, one of separators only, one with leading and trailing blanks, and "a~b\tc", which has three printable words but two non_blank ones. For get_word the field contents deserve checks as well as the status, above all "fec " from the first example and the "abcd" left by a word that is too long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/fixed_format.hpp"
@@ -17,6 +18,37 @@
 const char* const kCannotOpen = "the file cannot be opened";
 const char* const kCannotRead = "the system cannot read it";
 const char* const kNotText = "not a text file (it holds a NUL byte)";
+
+// Walks the words of a line in order. Everything here that splits, counts or picks words
+// goes through it, so that all of them agree on where a word begins and ends.
+class WordScanner {
+ public:
+  WordScanner(std::string_view line, WordRule rule) : line_(line), rule_(rule) {}
+
+  // Moves to the next word; false when the line has no further word.
+  bool next() {
+    std::size_t begin = end_;
+    while (begin < line_.size() && !is_word_character(line_[begin], rule_)) ++begin;
+    end_ = begin;
+    while (end_ < line_.size() && is_word_character(line_[end_], rule_)) ++end_;
+    word_ = line_.substr(begin, end_ - begin);
+    if (word_.empty()) return false;
+    ++number_;
+    return true;
+  }
+
+  // The word last found, a view into the line; empty once next() has returned false.
+  std::string_view word() const { return word_; }
+  // Number of words found so far: the last one's number, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view line_;
+  WordRule rule_;
+  std::size_t end_ = 0;  // position after the word last found
+  std::string_view word_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -78,55 +110,34 @@
 
 std::vector<std::string_view> split_words(std::string_view line, WordRule rule, std::size_t max_words) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size() && words.size() < max_words) {
-    while (i < line.size() && !is_word_character(line[i], rule)) ++i;
-    const std::size_t begin = i;
-    while (i < line.size() && is_word_character(line[i], rule)) ++i;
-    if (i > begin) words.push_back(line.substr(begin, i - begin));
-  }
+  WordScanner scanner(line, rule);
+  while (words.size() < max_words && scanner.next()) words.push_back(scanner.word());
   return words;
 }
 
 int word_count(std::string_view line, WordRule rule) {
-  int words = 0;
-  bool inside_word = false;
-  for (char c : line) {
-    const bool word_char = is_word_character(c, rule);
-    if (word_char && !inside_word) ++words;
-    inside_word = word_char;
+  WordScanner scanner(line, rule);
+  while (scanner.next()) {
   }
-  return words;
+  return scanner.number();
 }
 
 int get_word(int n, std::string_view line, std::span<char> field) {
   const std::size_t length = trimmed_length(line);
   // n words need at least 2n - 1 characters: a line shorter than that is not searched.
   if (n < 1 || static_cast<std::size_t>(n) > (length + 2) / 2) return kTooFewWords;
-  int words = 0;
-  std::size_t k = 1;  // position in the current word, counted from 1
-  bool inside_word = false;
-  // The character after the last non-blank one always ends the last word.
-  for (std::size_t i = 0; i <= length; ++i) {
-    const char c = i < length ? line[i] : ' ';
-    if (is_word_character(c, WordRule::printable)) {
-      if (!inside_word) {
-        inside_word = true;
-        ++words;
-      }
-      if (k <= field.size())
-        field[k - 1] = c;
-      else if (words == n)
-        return kWordTooLong;
-      ++k;
-    } else {
-      if (words == n) {
-        for (std::size_t j = k - 1; j < field.size(); ++j) field[j] = ' ';
-        return kWordFound;
-      }
-      inside_word = false;
-      k = 1;
-    }
+  WordScanner scanner(line.substr(0, length), WordRule::printable);
+  while (scanner.next()) {
+    // The words before word n are copied too, each over the one before it and cut to the
+    // field: a line with too few words leaves their characters there.
+    const std::string_view word = scanner.word();
+    const std::size_t copied = std::min(word.size(), field.size());
+    std::copy_n(word.begin(), copied, field.begin());
+    if (scanner.number() < n) continue;
+    if (copied < word.size()) return kWordTooLong;
+    const std::span<char> padding = field.subspan(copied);
+    std::fill(padding.begin(), padding.end(), ' ');
+    return kWordFound;
   }
   return kTooFewWords;
 }
